The throttle tests mostly check one or two calls at a time, so promises about a whole transfer go unchecked. No test covers these cases:
- the millisecond tick count wraps during a transfer;
- a throttle is reset and reused after an aborted transfer;
- a limit is lifted halfway through;
- the caller passes true for Wait.

The abort test also stops at the cleared flag, without showing that a reset throttle waits again. Cover these cases with simulated transfers of many blocks, so that a regression in carried-over state shows up. Existing checks keep their strength, and the throttle itself does not change.

TSMThrottle is a feedback controller: a delay depends on the previous delay, on the bytes and tick of the last check, and on a fraction carried forward. Errors in that state may only show after many calls. The present tests that go through many calls each carry their own loop. The unlimited test sends 20 blocks and expects -1 each time, and the stream test sends 3000 blocks and compares one average rate with the limit.

An average with a 15 percent tolerance is the right check for "keeps to the limit", but it is too coarse for other promises. If a few delays went wrong at one point of a 3000-block stream, the average would probably still fall inside the band. The declared contract says that ticks wrap as unsigned, that Reset restores every field, and that both values of Wait block the thread the same way. Each of these is a statement about equality, so I want to compare complete sequences of results.

That needs one shared way to drive a transfer. I add a small struct, SimulatedTransfer, which takes a FakeClockThrottle by reference, resets it, remembers the starting tick and keeps the byte total. Its Send method moves a number of blocks of 4096 bytes, advances the clock by one millisecond before each call, and stores what Throttle returns. This is the pattern that both existing loops already follow, so they can use it without changing the inputs that the throttle receives.

The struct holds a reference and does not own the throttle, because the reuse case needs two transfers through the same object. It also lets a test set Now before the transfer begins, which the wrap case needs. A free function returning a vector would be shorter, but lifting a limit halfway needs a second batch of blocks that continues from the same total. Keeping Total in the struct makes that a second call to Send.

For the unlimited test, the inner loop becomes a Send of 20 blocks, and the expectation becomes a vector of twenty -1 values. For a limit of 0, the first call still passes 4096 and the last still passes 81920, and each must still return -1. The check is as strict as before. The assertions on Waits, PrevTotal and IntervalBytes stay as they are, since they describe the throttle and not the loop.

The wrap case runs the same 1000 blocks at 100 * 1024 bytes per second on two clocks. One starts at its default value and the other at UINT32_MAX - 5000, which is 4294962295. The blocks add up to 4096000 bytes, which take about 40 seconds at that limit, so the second clock passes its top well before the transfer ends. The test also asserts that the final tick is smaller than the starting one, so it cannot pass without a wrap.

A concrete step shows what this guards. Suppose a check happens at tick 4294967290 and the next one at tick 35. Unsigned subtraction gives 41 milliseconds, while a signed 64-bit difference would be hugely negative and the scaled delay would be nonsense. The present stream test asserts nothing about such a step. Comparing all 1000 results with those of the plain clock pins it down without my having to write out any delay by hand.

For reuse, a fresh throttle supplies the expected results for 500 blocks. A second throttle first runs 37 blocks at 30 * 1024 bytes per second and is then aborted, which leaves it with a different limit, a non-zero total and an abort behind it. The next SimulatedTransfer resets it and sends the same 500 blocks. Results and elapsed time must match, and Aborted must be false. I do not put the clock back, because a real second transfer also starts at a later tick and only differences should count.

I considered asserting each field after Reset instead. That would repeat the header's initial values in the test, and it would still miss any private state that influences a delay. Comparing behaviour covers both, and it keeps working if the fields are reorganised. The drawback is that a failure says which result differs but not which field caused it, which I find acceptable here.

Lifting the limit is a separate path from never having one, because the controller already holds a delay and a last limit at that point. The test sends ten blocks at 10240 bytes per second and requires at least one recorded wait, so the first phase is known to be throttled. It then sends twenty blocks with -1 or 0 as the limit. Each of those calls must return -1, the number of waits must not grow, and PrevTotal must have followed the total.

I leave out what happens when a limit comes back after a gap without one. The contract describes the first delay for a new limit, but it does not say whether the same value counts as new after such a gap. A test there would fix a detail that I would be guessing. The same goes for exact delays later in a stream, so the new fake-clock cases compare two runs or use the documented -1.

The Wait parameter is simple to cover with the same struct. The contract says both values block the calling thread in the same way, and that transfer threads pass false, so true could drift without anyone noticing. Two throttles receive 500 identical blocks, one with false and one with true. Their results, their recorded waits and their elapsed clock time must all be equal. Comparing Waits also shows that both go through the replaceable WaitMs, since the fake records its waits there.

The abort test is the place for the real clock. It ends with Reset and a check that Aborted is false, but a wait that still returned immediately would satisfy that. After the reset I record a starting point of 4096 bytes, pause for 10 milliseconds, and report 8192 bytes at a limit of 10240 bytes per second. That is 4096 * 1000 / 10240, so the call must return 400. The measured time must be at least 300 milliseconds.

I choose 300 as the bound so that timer granularity cannot fail the test, while a wait that ends at once still does. There is no upper bound, because a loaded machine may oversleep. This adds a little over 400 milliseconds to the run, which seems reasonable for the check that a real wait works after an abort. The other new cases run on the fake clock and cost almost no time. No new include is needed, since UINT32_MAX comes from cstdint and the transfer code already relies on that header's types.

@@ -26,15 +26,35 @@
     }
 };
 
+// One transfer in blocks of 4096 bytes through a throttle it resets first. Each
+// block costs a millisecond on the test's clock before the throttle hears of it.
+struct SimulatedTransfer
+{
+    FakeClockThrottle& T;
+    const uint32_t Start;
+    int64_t Total = 0;
+    std::vector<int> Results; // what each call returned
+
+    explicit SimulatedTransfer(FakeClockThrottle& Target) : T(Target), Start(Target.Now) { T.Reset(); }
+
+    void Send(int Blocks, int Limit, bool Wait = false)
+    {
+        for (int I = 0; I < Blocks; ++I) {
+            Total += 4096;
+            T.Now += 1;
+            Results.push_back(T.Throttle(Total, Limit, Wait));
+        }
+    }
+    uint32_t Elapsed() const { return T.Now - Start; }
+};
+
 TEST(Throttle, WithoutLimitNothingIsWaitedButCountersAdvance)
 {
     for (int Limit : {-1, 0}) {
         FakeClockThrottle T;
-        T.Reset();
-        for (int I = 1; I <= 20; ++I) {
-            T.Now += 1;
-            EXPECT_EQ(T.Throttle(I * 4096, Limit, false), -1);
-        }
+        SimulatedTransfer S(T);
+        S.Send(20, Limit);
+        EXPECT_EQ(S.Results, std::vector<int>(20, -1));
         EXPECT_TRUE(T.Waits.empty());
         EXPECT_EQ(T.PrevTotal, 20 * 4096);
         EXPECT_EQ(T.IntervalBytes, 4096);
@@ -53,6 +73,19 @@
     EXPECT_EQ(T.Throttle(8192, 10240, false), 400);
     EXPECT_EQ(T.CheckInterval, 1);
     EXPECT_EQ(T.Waits, std::vector<int64_t>{400});
+}
+
+TEST(Throttle, BothKindsOfWaitGiveTheSameDelays)
+{
+    FakeClockThrottle Plain;
+    FakeClockThrottle Flagged;
+    SimulatedTransfer Without(Plain);
+    SimulatedTransfer With(Flagged);
+    Without.Send(500, 100 * 1024, false);
+    With.Send(500, 100 * 1024, true);
+    EXPECT_EQ(With.Results, Without.Results);
+    EXPECT_EQ(Flagged.Waits, Plain.Waits);
+    EXPECT_EQ(With.Elapsed(), Without.Elapsed());
 }
 
 TEST(Throttle, SmallBlocksSpreadTheCheckOverFiftyCalls)
@@ -93,6 +126,22 @@
     EXPECT_EQ(T.LastLimit, 50);
 }
 
+TEST(Throttle, LiftingTheLimitMidTransferEndsTheWaits)
+{
+    for (int NoLimit : {-1, 0}) {
+        FakeClockThrottle T;
+        SimulatedTransfer S(T);
+        S.Send(10, 10240);
+        const auto WaitsBefore = T.Waits.size();
+        EXPECT_GT(WaitsBefore, 0u);
+        S.Results.clear();
+        S.Send(20, NoLimit);
+        EXPECT_EQ(S.Results, std::vector<int>(20, -1));
+        EXPECT_EQ(T.Waits.size(), WaitsBefore);
+        EXPECT_EQ(T.PrevTotal, S.Total);
+    }
+}
+
 TEST(Throttle, TinyLimitsDoNotDivideByZero)
 {
     FakeClockThrottle T;
@@ -102,6 +151,21 @@
     EXPECT_GE(T.Throttle(2, 10, false), 0); // 1 byte at 10 bytes/s with a check every 50 calls
 }
 
+TEST(Throttle, ATickCountThatWrapsChangesNoDelay)
+{
+    FakeClockThrottle Plain;
+    SimulatedTransfer Expected(Plain);
+    Expected.Send(1000, 100 * 1024);
+
+    FakeClockThrottle Wrapping;
+    Wrapping.Now = UINT32_MAX - 5000;
+    SimulatedTransfer S(Wrapping);
+    S.Send(1000, 100 * 1024); // about 40 s
+    EXPECT_LT(Wrapping.Now, S.Start); // the clock did wrap
+    EXPECT_EQ(S.Results, Expected.Results);
+    EXPECT_EQ(S.Elapsed(), Expected.Elapsed());
+}
+
 TEST(Throttle, ByteTotalsBeyondFourGigabytesKeepWorking)
 {
     FakeClockThrottle T;
@@ -116,17 +180,28 @@
 TEST(Throttle, AStreamKeepsToItsLimit)
 {
     FakeClockThrottle T;
-    T.Reset();
+    SimulatedTransfer S(T);
     const int Limit = 100 * 1024;
-    const uint32_t Start = T.Now;
-    int64_t Total = 0;
-    for (int I = 0; I < 3000; ++I) {
-        Total += 4096;
-        T.Now += 1; // the transfer itself costs a millisecond a block
-        T.Throttle(Total, Limit, false);
-    }
-    const double Rate = Total * 1000.0 / (T.Now - Start);
+    S.Send(3000, Limit);
+    const double Rate = S.Total * 1000.0 / S.Elapsed();
     EXPECT_NEAR(Rate, Limit, Limit * 0.15);
+}
+
+TEST(Throttle, AResetThrottleRunsTheNextTransferLikeANewOne)
+{
+    FakeClockThrottle Fresh;
+    SimulatedTransfer Expected(Fresh);
+    Expected.Send(500, 100 * 1024);
+
+    FakeClockThrottle Used;
+    SimulatedTransfer Earlier(Used);
+    Earlier.Send(37, 30 * 1024);
+    Used.Abort();
+    SimulatedTransfer Next(Used); // resets it; its clock runs on
+    Next.Send(500, 100 * 1024);
+    EXPECT_FALSE(Used.Aborted());
+    EXPECT_EQ(Next.Results, Expected.Results);
+    EXPECT_EQ(Next.Elapsed(), Expected.Elapsed());
 }
 
 TEST(Throttle, AbortFromAnotherThreadEndsTheWaitAtOnce)
@@ -151,6 +226,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Again, std::chrono::milliseconds(1000));
     T.Reset();
     EXPECT_FALSE(T.Aborted());
+    // And it really waits again: 4096 bytes at 10240 bytes/s are 400 ms.
+    T.Throttle(4096, 10240, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto Restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(T.Throttle(8192, 10240, false), 400);
+    EXPECT_GE(std::chrono::steady_clock::now() - Restarted, std::chrono::milliseconds(300));
 }
 
 } // namespace
